The upload benchmarks time parsing, checking, writing the stored document and writing the login answer's parts separately. None gives the cost of one upload going through all four. To judge how much of the request's CPU figure is document work, one has to add up separate results, each measured on input that is reused from one iteration to the next. The results also omit how long the texts are, so times from two sample documents cannot be compared. Add a figure for the whole chain, and report text length and throughput with every benchmark. Leave the existing benchmark names and timed loops unchanged.

The comment at the top says that the cpu-per-request.sh figure for the upload holds all of these steps, and that this program tells which of them to cut. The present benchmarks do only half of that. BM_ParseUpload, BM_ValidateUpload, BM_SerializeProfile and BM_LoginAnswerParts each time one step, but nothing times the four in a row. Whoever wants to know how much of the request is document work has to add the four results by hand.

That sum is also not quite the right number. BM_SerializeProfile and BM_LoginAnswerParts call ReadUpload once, before the loop, and then work on the same profile in every iteration. Its strings and vectors probably sit in the processor's caches by then. In a real upload each step works on what the previous step has just allocated, and all of it is freed afterwards. I expect the chain to differ from the sum, and only a measurement of the chain can show by how much.

The second gap is size. A result today is a time and an iteration count, with no sign of how much text was handled. If the sample document in Upload gains members, every time goes up, and the output does not say whether the code became slower or the text longer.

So I add BM_WholeUpload. Each iteration parses the body, validates its root, serializes the resulting profile and makes the login answer's parts from that same profile. The stored document and the answer parts are both arguments of ProfileStore::PutForSession, so both texts have to exist before an upload is stored, which makes this chain the right unit to measure. The document, the record and the texts are locals of the loop body, so freeing them is timed as well. I keep the four separate benchmarks, because they still answer which step to cut, while the new one gives the upper limit on what any cut here can save.

I considered deriving the total from the existing benchmarks, for example by pausing the timer between steps inside one loop. Pausing and resuming has a cost of its own, which can distort steps as short as these, and it would still not give a plain figure for the chain. A separate benchmark with an ordinary loop is simpler and leaves the existing loops exactly as they are, so their times stay comparable with earlier ones.

For the sizes I use what the benchmark library already offers. A small helper, ReportBytes, passes iterations times text length to SetBytesProcessed, from which the library derives a rate, and also stores the length itself in a counter named bytes. For parsing, validation and the whole chain, the length is that of the body. For the two writing benchmarks it is the length of the text they produce. The whole chain also has a written_bytes counter for the stored document plus both answer parts, since its output differs in length from its input.

Take a body of 1,500 bytes and a run of 1,000 iterations as an example. Today BM_ParseUpload reports only the time per iteration. With the helper it also reports bytes as 1500 and a rate based on 1,500,000 processed bytes. If the stored document were 1,400 bytes, profile_tail 600 and seasonal 700, BM_WholeUpload would report written_bytes as 2700, whereas today no benchmark reports any of these lengths.

The reporting must not disturb the timing. Every call to ReportBytes comes after the loop, when the library has already stopped the timer. The writing benchmarks therefore make their text once more outside the loop just to take its length, which costs one untimed call. In BM_WholeUpload the length is computed inside the loop, because it also serves as the value given to DoNotOptimize. That amounts to three size reads and two additions, which is negligible beside the parsing. The multiplication uses std::int64_t, the type SetBytesProcessed takes, so a long run does not overflow.

The visible consequences are one more benchmark and additional columns in the output; a script that reads the console table by column position would have to be checked. There is no behaviour here for a unit test to pin down. A sensible check is to run the program and confirm that bytes is equal for parsing, validation and the whole chain. In addition, written_bytes should equal the sum of the bytes reported by the two writing benchmarks, because all of them start from the same upload. The opening comment also has to mention the combined figure and the lengths.

@@ -1,9 +1,13 @@
 // The document work of one profile upload ("?upsert_user") without the server, the database and
 // the hand-off: parsing the body, checking and reading it into the record, and writing the stored
 // document and the login answer's parts. Beside cpu-per-request.sh, whose figure for the upload
-// holds all of these, this tells which of them to cut.
+// holds all of these, this tells which of them to cut: each step alone, then all of them in a
+// row, which is the most that cuts here can take off that figure. Every benchmark also gives the
+// length of the text it reads or writes, so that the figures of two documents can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "backend/profile/ProfileDocument.h"
@@ -46,11 +50,25 @@
   return ValidateProfileDocument(document.value().root()).value();
 }
 
+// The length of an upload's two answer parts together.
+std::size_t AnswerBytes(const AnswerParts& parts) {
+  return parts.profile_tail.size() + parts.seasonal.size();
+}
+
+// Reports the length of the text one iteration reads or writes, and the bytes per second that
+// follow from it. To be called after the loop, when the timer has stopped.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ParseUpload(benchmark::State& state) {
   for (auto _ : state) {
     auto document = JsonDocument::Parse(Upload());
     benchmark::DoNotOptimize(document.value().root().type());
   }
+  ReportBytes(state, Upload().size());
 }
 BENCHMARK(BM_ParseUpload);
 
@@ -60,20 +78,42 @@
     auto profile = ValidateProfileDocument(document.value().root());
     benchmark::DoNotOptimize(profile.value().level);
   }
+  ReportBytes(state, Upload().size());
 }
 BENCHMARK(BM_ValidateUpload);
 
 void BM_SerializeProfile(benchmark::State& state) {
   const wire::ProfilePayload profile = ReadUpload();
   for (auto _ : state) benchmark::DoNotOptimize(SerializeProfile(profile).size());
+  ReportBytes(state, SerializeProfile(profile).size());
 }
 BENCHMARK(BM_SerializeProfile);
 
 void BM_LoginAnswerParts(benchmark::State& state) {
   const wire::ProfilePayload profile = ReadUpload();
   for (auto _ : state) benchmark::DoNotOptimize(LoginAnswerParts(profile).seasonal.size());
+  ReportBytes(state, AnswerBytes(LoginAnswerParts(profile)));
 }
 BENCHMARK(BM_LoginAnswerParts);
 
+// All the steps above in a row, each on what the one before it has just made, and everything
+// freed again at the end, as for one upload. The steps alone work on the same input over and
+// over, so their sum need not be this figure. `bytes` is the body's length, `written_bytes`
+// that of the stored document and the answer's parts together.
+void BM_WholeUpload(benchmark::State& state) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto document = JsonDocument::Parse(Upload());
+    const auto profile = ValidateProfileDocument(document.value().root());
+    const std::string stored = SerializeProfile(profile.value());
+    const AnswerParts parts = LoginAnswerParts(profile.value());
+    written = stored.size() + AnswerBytes(parts);
+    benchmark::DoNotOptimize(written);
+  }
+  ReportBytes(state, Upload().size());
+  state.counters["written_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WholeUpload);
+
 }  // namespace
 }  // namespace zelvaro::backend
